The mover tests can put an obstacle in the door's path, but no test ever takes it away again. So nothing checks that a door held up part of the way along a leg carries on once the path is clear, which is what a lift does when a player steps out from under it. Cover that case: the door waits where it was held, then arrives without a new command and reports one stop.

`Block()` sets `travel_limit` to 0.0f, and the fixture has no counterpart that ends the obstruction. Its comment even describes the obstacle as something that never gives way. A test can therefore show what a mover does while it is held, but recovery stays unchecked. That is a real gap, because in a level most obstructions are temporary. A mover that reported its blocked state correctly and then forgot its leg, or ended it early, would go unnoticed.

I add `Unblock()` next to `Block()`, and it puts `travel_limit` back to -1.0f, the value that lets every move go its whole length. A test could assign the global directly, but a named pair reads better and keeps the meaning of the negative value in one place. I also considered clearing the obstacle from inside the script event after a set number of reports. That needs another global and a reset before each test, and it mixes two questions: whether the mover recovers, and whether it tolerates a change made from within its own event. The comment on `Block()` has to change too, since the obstacle now lasts only until `Unblock()`.

The new test blocks the door part of the way rather than at the start, so that the distance already covered matters. The door starts at x 2.0 and waypoint 0 is at x 1.0. At speed 2 with the default frame of 0.05 s, each frame covers about 0.1, so `Run(5)` should leave the door near x 1.5. I only require a position strictly between 1.0 and 2.0, because the exact value is not the point. The route is the one that `PauseAndResumeKeepThePath` also takes with `Line(2)` and waypoint 0, so the path itself should be clear.

While the door is held, 40 frames make 2 s, whereas the remaining half unit needs only about 0.25 s. If the leg ended on elapsed time alone, the mover would already be idle by then. The test therefore expects `MOVER_LEG` to be still set, at least one `kEventMoverBlocked`, no stop, and exactly the x at which the door was held. I do not pin the number of blocked reports, since how many frames pass before the first one is a separate matter.

After `Unblock()` the test issues no second `mover_goto_waypoint`, so arrival has to come from the leg that the mover kept. The mover probably just retries its move each frame, in which case the rest of the leg needs far fewer than the 100 frames allowed. The test then expects mode 0, `current_waypoint` 0 and x within 1e-3 of 1.0. It also expects exactly one stop, and that stop must be the last event, so a blocked report after arrival would fail. The stop count is an `ASSERT_EQ`, because `events.back()` is only valid when the list is not empty.

@@ -85,8 +85,10 @@
   void Run(int frames, float dt = 0.05f) {
     for (int i = 0; i < frames && door->mover.mover_mode; ++i) mover_update(door, dt);
   }
-  // Something that never gives way in the door's path: nothing moves further.
+  // An obstacle that the door cannot push aside: nothing moves further until Unblock.
   void Block() { travel_limit = 0.0f; }
+  // Takes the obstacle away: a negative limit lets every move go its whole length again.
+  void Unblock() { travel_limit = -1.0f; }
   int Stops() const { return static_cast<int>(std::count(events.begin(), events.end(), kEventMoverStopped)); }
   GameObject* door = nullptr;
 };
@@ -271,6 +273,34 @@
   EXPECT_EQ(Stops(), 0);
 }
 
+// The obstacle appears when the door is already part of the way, and is taken away later. No new
+// command is given, so the door must cover the rest of the leg by itself, and the stop is told on
+// arrival, not during the wait.
+TEST_F(Movers, BlockedPartWayFinishesTheLegOnceClear) {
+  Line(2);
+  door->mover.current_waypoint = -1;
+  mover_goto_waypoint(door, 0, 2.0f);
+  // 5 frames of 0.05 s at speed 2 cover about half of the way from x 2.0 to x 1.0.
+  Run(5);
+  float held_at = door->position.x;
+  EXPECT_LT(held_at, 2.0f);
+  EXPECT_GT(held_at, 1.0f);
+  Block();
+  // 2 s, far longer than the rest of the leg needs: time alone must not end it.
+  Run(40);
+  EXPECT_NE(door->mover.mover_mode & MOVER_LEG, 0u);
+  EXPECT_GE(std::count(events.begin(), events.end(), kEventMoverBlocked), 1);
+  EXPECT_EQ(Stops(), 0);
+  EXPECT_EQ(door->position.x, held_at);
+  Unblock();
+  Run(100);
+  EXPECT_EQ(door->mover.mover_mode, 0u);
+  EXPECT_EQ(door->mover.current_waypoint, 0);
+  EXPECT_NEAR(door->position.x, 1.0f, 1e-3f);
+  ASSERT_EQ(Stops(), 1);
+  EXPECT_EQ(events.back(), kEventMoverStopped);  // nothing is reported after the arrival
+}
+
 TEST_F(Movers, PauseAndResumeKeepThePath) {
   Line(2);
   door->mover.current_waypoint = -1;
